These tests check that oversized plans and malformed questions are refused, but they leave part of the accepted side of those limits open. They should also show that a twelve-step plan is accepted while a thirteenth step is refused. A question with a 2'000-letter prompt and two options should be accepted with either option recommended. Otherwise a limit that becomes one too strict would go unnoticed.

The existing valid question covers one corner of what is accepted: three options, one of them with 250 letters, and a recommended index of 1. It does not show that two options are enough, that index 0 is a real recommendation, or that a prompt may be as long as the limit allows. A check that demanded three options, or that treated index 0 as a missing value, would still accept that question. A refusal test cannot reveal this kind of mistake either, because a rule that is too strict still refuses everything it should refuse.

For the question I want a separate test, because the existing one is about leading spaces and the complete turn result. The prompt is 2'000 plain letters and the options are "Sí" and "No", and the test runs once with index 0 and once with index 1. I compare the whole question record, so a shortened prompt, a lost option or a changed index shows at once. The other fields of the turn result do not depend on these limits, so I leave them out of the comparison. After both runs the event channel must still be empty, since an accepted question travels in the turn result.

The plan has the same gap at its upper limit of twelve steps. I could add a twelve-step row to the table of accepted plans, but a table of accepted inputs cannot also show where acceptance stops. A test of its own can send twelve steps, then append one more of the same form and send the list again. Only the number of steps separates the two calls, so the pair fixes the limit from both sides. The steps have distinct contents, so the comparison also notices a lost or reordered step.

With twelve steps that carry only a content, the first call should answer PLAN_UPDATED with "paso 0" in progress and "paso 1" to "paso 11" pending, each with an empty detail. With "paso 12" appended, the second call should answer kRefusedPlan. If the program compared the count with the wrong operator and refused twelve, the first comparison would fail. If it accepted thirteen, the second one would. For the question, index 0 with two options must give a turn result. If the program refused it, turn_result would be empty and the assertion would stop the test, with the index in its message.

The refused thirteenth step must also leave the accepted plan alone. I therefore read the plan again after the refusal and expect the twelve stored steps, and I expect exactly one message on the channel, the one from the accepted call. A refusal here is still a normal value answered to the model, so both calls must have a value before their contents are compared. No program code has to change, because these expectations describe limits that it should already respect.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(events_.messages().empty());
 }
 
+TEST_F(ToolStepsTest, LongestPromptWithTwoOptionsIsAcceptedForEitherRecommendation) {
+  // The prompt is as long as the limit allows and two options are the fewest. Index 0 is a real
+  // recommendation and must not be taken for a missing one.
+  const std::string longest(2'000, 'a');
+  const json two = json::array({"Sí", "No"});
+  for (const int recommended : {0, 1}) {
+    auto step = context();
+    const auto outcome =
+        run_question_tool(step, json{{"prompt", longest}, {"options", two}, {"recommended", recommended}});
+    ASSERT_TRUE(outcome.turn_result.has_value()) << recommended;
+    const json expected = {{"authority", "NONE"}, {"objective", user_message_},    {"options", two},
+                           {"prompt", longest},   {"recommended", recommended}, {"status", "WAITING_ANSWER"}};
+    EXPECT_EQ((*outcome.turn_result)["question"], expected);
+  }
+  EXPECT_TRUE(events_.messages().empty());
+}
+
 TEST_F(ToolStepsTest, ValidQuestionEndsTheTurnWaitingForTheAnswer) {
   // Accepted values at the edge: three options, one of them with 250 letters, where 251 are
   // refused above. The two leading spaces of the prompt must come back untouched, so blankness is
@@ -137,6 +154,28 @@
   // Checked once after all the rows, so a change made by any of them would show here.
   EXPECT_EQ(plan(), current);
   EXPECT_TRUE(events_.messages().empty());
+}
+
+TEST_F(ToolStepsTest, TwelveStepsAreAcceptedAndOneMoreIsRefused) {
+  json items = json::array();
+  json stored = json::array();
+  for (int i = 0; i < 12; ++i) {
+    const std::string content = "paso " + std::to_string(i);
+    items.push_back(json{{"content", content}});
+    stored.push_back(item(content, i == 0 ? "in_progress" : "pending"));
+  }
+  auto step = context();
+  const auto accepted = run_plan_tool(step, json{{"items", items}});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, (json{{"plan", stored}, {"status", "PLAN_UPDATED"}}));
+
+  // Only the number of steps differs now; the refusal keeps the twelve and sends nothing more.
+  items.push_back(json{{"content", "paso 12"}});
+  const auto refused = run_plan_tool(step, json{{"items", items}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, kRefusedPlan);
+  EXPECT_EQ(plan(), stored);
+  EXPECT_EQ(events_.messages().size(), 1u);
 }
 
 TEST_F(ToolStepsTest, AcceptedPlansAreNormalisedAndSentOnce) {
